The serial reader worker's ReadOnce does several jobs in one function: it waits for a first character, collects the burst, throws away the tail of over-long noise, and decodes and posts the card. Whether it is in the middle of noise is asked in several places, and a cycle that only discards still gathers characters that nobody uses. Please restructure it so that each of these jobs can be read and changed separately, and discarded characters are not stored. Card codes, counters, time-outs, the length limit and the handling of failed reads must stay exactly as they are.

ReadOnce currently runs two different kinds of cycle through one body. In an ordinary cycle it waits for a first character, collects until the line is quiet, and hands the burst to DecodeMX21Frame. In a cycle that starts with draining_ set, it skips the wait, collects in the same loop, and throws the result away. Nothing at the top of the function says that there are two kinds. A reader finds out by following draining_ through the body.

That flag is consulted at three points: around the wait for the first character, inside the over-long branch to decide whether dropped is counted, and after the loop to decide whether the burst may be decoded. It is also cleared in the branch for a failed read. Each check is correct, but each one makes sense only together with the others. Anyone who changes the collecting loop has to work out both kinds of cycle at once.

There is a small waste as well. While draining_ is set, the loop still appends every chunk that stays within the limit to burst, and the code after the loop returns before anything looks at it. The comment there admits that what was gathered is only the tail of the noise. The amount is bounded by kMaxBurst, so this is not a serious cost, but storing data only to ignore it misleads the reader.

I want ReadOnce to show the decision first. After the check that the port is open, a cycle that finds draining_ set goes to Drain and does nothing else. Everything below that point is then the ordinary cycle: AwaitFirst, ReadToGap, and Deliver when the burst is complete. The flag is set in one place, for a burst that turns out too long, and after that only Drain changes it.

The two kinds of cycle do share one piece of work, which is reading windows of the idle gap until one stays empty. I keep that loop once, in ReadToGap, instead of copying it into Drain. Two copies would let the limit or the count of bytes drift apart between the ordinary path and the noise path. The function takes a pointer to the string that receives the characters, and Drain passes null because it wants none of them.

ReadToGap has three possible outcomes: the line went quiet, the burst grew too long, or the port failed. A bool cannot express that, and ReadStatus has no value for a burst that is too long. Using one of its existing values for that meaning would be confusing, so I introduce a small enum, BurstEnd, local to this source file. The callers then decide what each outcome means for the counters and for draining_, and the loop itself touches only the bytes counter.

The limit needs care. At present total starts at 1 in an ordinary cycle, because the first character is already in burst, and at 0 in a draining cycle. In ReadToGap, total starts at the size of the string it was given, or at 0 when there is none. AwaitFirst puts exactly one character into an empty string, so the starting values are again 1 and 0. The comparison remains total > kMaxBurst, so 64 characters still reach the decoder and 65 do not.

Take 70 characters of noise that are already waiting, with the limit of 64. Under the present code the first character is read alone and the next read can fill the whole chunk with 64 more. That makes total 65, so dropped rises by one, draining_ becomes true and the cycle ends. The next cycle reads the remaining 5 characters, appends them to burst, meets an empty window, clears draining_ and returns false.

With the new structure the same input gives the same numbers. ReadToGap reports TooLong at 65, and ReadOnce counts one dropped burst and sets draining_. The next cycle enters Drain, which reads the 5 characters without keeping them and gets Quiet, so draining_ becomes false. Across both cycles bytes rises by 70, dropped by 1 and frames by 0, before and after. Only the storing of those last 5 characters is gone.

For an ordinary 12-character frame that is already waiting, AwaitFirst reads one character, ReadToGap reads the other 11 and then meets the empty window, and Deliver passes all 12 to the decoder. The time allowed for the first character is still 100 plus 12 times 2, which is 124 milliseconds. If the decoder finds a card, cards rises before the code is posted and frames rises last. I keep that order on purpose, because a test that waits on frames probably expects the other effects to have happened by then.

Failed reads behave as before. A time-out while waiting for the first character gives false without touching a counter, and any other status except Ok goes through Failed. A failure in the middle of a burst discards what was gathered and counts one read failure. In a draining cycle a failure also ends the draining state, since Drain leaves draining_ true only for TooLong. The early return for a missing or closed port still comes first and leaves draining_ alone, as it does today.

Both phases build a PortTimeouts value with the same zero interval, zero multiplier and write parts, and differ only in the read constant. A small function, ReadWithin, takes that constant and fills in the rest, so each phase states only the time that it cares about. I do not use it in ComPortSettings, because the time-outs there carry a non-zero multiplier and are the settings that the port is opened with. The comment there says that ReadOnce sets the time-outs, so I reword it to match the separate phases.

I considered finishing the drain inside one cycle, which would make the flag unnecessary. That would hold a cycle open for as long as the noise lasts, and the present code ends the cycle deliberately so that disabling can get in between. I also considered splitting the worker into two classes, one for each kind of cycle, but they would share the port, the counters and the loop, so that buys nothing. Private methods on the existing worker are enough, and the component's interface does not change, so callers that switch the model with SetModel are unaffected.

Tests should pin down the boundaries by way of the counters. A burst of exactly 64 characters should count as one frame and one dropped, because its length fits no model, while 65 should count as dropped without a frame. Noise followed by a quiet gap and then a valid frame should yield exactly one card, which shows that the draining state ends. Noise long enough to need several draining cycles should still count as a single drop, and a read failure during draining should raise readFailures by one.

@@ -1,7 +1,8 @@
 /*
- * Turns the character stream of a serial card reader into card transactions. Each worker cycle
- * waits for a first character, gathers the burst until the line is quiet, has DecodeMX21Frame
- * check it and posts a card code through the component. Only draining_ carries over between
+ * Turns the character stream of a serial card reader into card transactions. An ordinary worker
+ * cycle waits for a first character, gathers the burst until the line is quiet, has
+ * DecodeMX21Frame check it and posts a card code through the component. After a burst too long to
+ * be a frame, cycles only discard until the line is quiet. Only draining_ carries over between
  * cycles. The component chooses the port and its settings and holds the pacing and counters that
  * the worker refers to.
  */
@@ -13,6 +14,18 @@
 
 namespace korvan {
 namespace {
+
+// Why reading on through a burst came to an end.
+enum class BurstEnd : std::uint8_t {
+    Quiet,    // the line stayed quiet for the idle gap
+    TooLong,  // more than kMaxBurst characters: noise, and more of it may follow
+    Failed,   // the port failed
+};
+
+// Time-outs for reads that end after totalMs, however many characters they ask for.
+PortTimeouts ReadWithin(std::uint32_t totalMs) {
+    return PortTimeouts{0, 0, totalMs, mx21::kWriteTotalMultiplier, mx21::kWriteTotalConstant};
+}
 
 // Reads the reader's frames: waits for a first character within the port's read time-out,
 // then collects until the line stays quiet for the idle gap.
@@ -28,63 +41,79 @@
     bool ReadOnce() override {
         LinePort* port = reader_.Port();
         if (!port || !port->IsOpen()) return Failed();
+        if (draining_) return Drain(*port);
         // Model and code form are taken once per cycle, so the wait and the decoding below use the
         // same values even if a setter runs meanwhile.
         const TMX21Model model = reader_.Model();
         const bool wiegand26 = reader_.Wiegand26();
-        const std::size_t frameLength = MX21FrameLength(model);
 
         ByteString burst;
-        std::size_t total = 0;
-        if (!draining_) {
-            // ReadByte asks for a single character, so the time of a whole frame goes into the
-            // constant part: for an MX-K21 the constant plus 12 multipliers.
-            port->SetTimeouts(
-                PortTimeouts{0, 0,
-                             mx21::kReadTotalConstant + mx21::kReadTotalMultiplier *
-                                                            static_cast<std::uint32_t>(frameLength),
-                             mx21::kWriteTotalMultiplier, mx21::kWriteTotalConstant});
-            std::uint8_t first = 0;
-            const ReadStatus status = port->ReadByte(first);
-            if (status == ReadStatus::Timeout) return false;
-            if (status != ReadStatus::Ok) return Failed();
+        const ReadStatus first = AwaitFirst(*port, MX21FrameLength(model), burst);
+        if (first == ReadStatus::Timeout) return false;
+        if (first != ReadStatus::Ok) return Failed();
+        switch (ReadToGap(*port, &burst)) {
+            case BurstEnd::Quiet:
+                Deliver(burst, model, wiegand26);
+                return false;
+            case BurstEnd::TooLong:
+                // Noise, counted once however long it lasts. The next cycles go on discarding, so
+                // its tail is not taken for a new frame.
+                ++Counters().dropped;
+                draining_ = true;
+                return false;
+            case BurstEnd::Failed:
+                break;
+        }
+        return Failed();
+    }
+
+  private:
+    // Waits for the first character of a burst and appends it to burst when it comes.
+    ReadStatus AwaitFirst(LinePort& port, std::size_t frameLength, ByteString& burst) {
+        // ReadByte asks for a single character, so the time of a whole frame goes into the
+        // constant part: for a frame of 12 characters the constant plus 12 multipliers.
+        port.SetTimeouts(
+            ReadWithin(mx21::kReadTotalConstant +
+                       mx21::kReadTotalMultiplier * static_cast<std::uint32_t>(frameLength)));
+        std::uint8_t first = 0;
+        const ReadStatus status = port.ReadByte(first);
+        if (status == ReadStatus::Ok) {
             ++Counters().bytes;
             burst += static_cast<char>(first);
-            total = 1;
-        }
-
+        }
+        return status;
+    }
+
+    // Reads on until the burst ends. The characters are appended to kept, or discarded when it is
+    // null; what kept holds already counts towards the limit.
+    BurstEnd ReadToGap(LinePort& port, ByteString* kept) {
+        std::size_t total = kept ? kept->size() : 0;
         // Each read is one window of the idle gap; the first empty window ends the burst.
-        const auto gap = static_cast<std::uint32_t>(reader_.IdleGap().count());
-        port->SetTimeouts(
-            PortTimeouts{0, 0, gap, mx21::kWriteTotalMultiplier, mx21::kWriteTotalConstant});
+        port.SetTimeouts(ReadWithin(static_cast<std::uint32_t>(reader_.IdleGap().count())));
         for (;;) {
             std::uint8_t chunk[mx21::kMaxBurst];
             std::size_t got = 0;
-            const ReadStatus status = port->Read(chunk, sizeof chunk, got);
-            if (status == ReadStatus::Timeout) break;
-            if (status != ReadStatus::Ok) {
-                draining_ = false;
-                return Failed();
-            }
+            const ReadStatus status = port.Read(chunk, sizeof chunk, got);
+            if (status == ReadStatus::Timeout) return BurstEnd::Quiet;
+            if (status != ReadStatus::Ok) return BurstEnd::Failed;
             Counters().bytes += got;
             total += got;
-            if (total > mx21::kMaxBurst) {
-                // Noise: drop it without keeping it, and let disabling in between cycles.
-                if (!draining_) ++Counters().dropped;
-                // The next cycle skips the wait for a first character and goes on discarding, so
-                // the tail of the noise is not taken for a new frame.
-                draining_ = true;
-                return false;
-            }
-            burst.append(reinterpret_cast<const char*>(chunk), got);
-        }
-        // The quiet gap that ended the loop ends the noise too; what was gathered is only its
-        // tail.
-        if (draining_) {
-            draining_ = false;
-            return false;
-        }
-
+            if (total > mx21::kMaxBurst) return BurstEnd::TooLong;
+            if (kept) kept->append(reinterpret_cast<const char*>(chunk), got);
+        }
+    }
+
+    // A cycle inside noise: discards what comes, with the result that ReadOnce returns.
+    bool Drain(LinePort& port) {
+        const BurstEnd end = ReadToGap(port, nullptr);
+        // A quiet gap or a failed read ends the noise. Too many characters end only this cycle,
+        // which lets disabling in before the next one.
+        draining_ = end == BurstEnd::TooLong;
+        return end == BurstEnd::Failed ? Failed() : false;
+    }
+
+    // Checks a complete burst and posts the card code it holds, if any.
+    void Deliver(const ByteString& burst, TMX21Model model, bool wiegand26) {
         const MX21Frame frame = DecodeMX21Frame(burst, model, wiegand26);
         switch (frame.scan) {
             case MX21Scan::Card:
@@ -99,10 +128,8 @@
         }
         // Counts the bursts that reached the decoder, including those it turned down.
         ++Counters().frames;
-        return false;
-    }
-
-  private:
+    }
+
     bool Failed() {
         ++Counters().readFailures;
         return true;
@@ -132,7 +159,8 @@
     s.stopBits = StopBits::One;
     s.readOnly = true;
     s.discardNulls = true;
-    // These hold only until the first cycle: ReadOnce sets its own time-outs before it reads.
+    // These hold only until the first cycle: the worker sets the time-outs of each phase before
+    // it reads.
     s.timeouts = PortTimeouts{0, mx21::kReadTotalMultiplier, mx21::kReadTotalConstant,
                               mx21::kWriteTotalMultiplier, mx21::kWriteTotalConstant};
     s.inQueue = mx21::kDriverQueue;
